The data link tests for SQLite only check that opening a link does not throw. The databases they create are empty, so a link that opened the wrong file, a fresh empty file or no database at all would still pass. Please make these tests prove that a relative "Data Source", including one in a subfolder written with either slash, reaches exactly the database it names. Also check that a missing file in a subfolder is an error, and is not created, when the data folder holds a file of the same name. The existing cases must stay covered.

OpensAnSQLiteFileOfTheDataFolder is meant to show that a link reaches a database in the data folder, but its two assertions are EXPECT_NO_THROW around OpenText. OpenText writes Alias.UDL, opens a local Connection and lets it go out of scope. Nothing ever looks at what was opened, so the test name promises more than the assertions check.

The databases make this worse. Both bonds.db and sub/b.db are created by OpenSQLite with create_if_missing and then left without a table or a row. Even if the test did query the connection, it could not tell one file from the other, or either of them from an empty database that SQLite had just created. So the cause has two halves: the connection is thrown away, and the files have no distinguishing content.

Take the link "Provider=SQLite;Data Source=sub\b.db". Suppose OpenDataLink kept the backslash as an ordinary character and created a new empty file under that literal name. No exception would be raised, so the present assertion would pass. The same holds if the second open reused what the first one had read from Alias.UDL and opened bonds.db again, because both opens write the link to the same path. With a different number stored in each database, the first mistake fails on the missing table and yields -1 where 3 is expected, and the second yields 1 where 3 is expected.

I want each database to identify itself, so a small fixture helper, CreateMarked, creates a file with a table called marker holding one row with a given number. The shared test header already uses a marker table with a column v for its own databases, so this follows a convention the tests have. The helper also takes over the scoped Connection blocks: its connection ends when the helper returns, which keeps the property that the creating connection is gone before the link is opened.

The reading side is MarkerThrough, which opens a link and selects v from marker through the session. Session::Run appends rows to a vector and Connection::session() raises a DatabaseError when nothing is open, so a call that returned without opening anything is caught too. For this, OpenText has to hand the open connection back to its caller. Connection cannot be copied and declares no move, so I let OpenText take the connection by reference. ErrorOf then declares its own Connection inside the try block and otherwise behaves as before.

I considered comparing only IsOpen() or engine() after the open. Either would be shorter, but both only say that some SQLite database is open, which is precisely the weakness here. Reading a stored value answers the question of which file was reached, and it also shows that the connection can run a statement. Comparing file paths is not an option, since Connection offers no accessor for the path.

Failures should stay readable. EXPECT_NO_THROW lets the test go on after a failed open, whereas an exception escaping from a plain helper call would end the test at the first problem. MarkerThrough therefore catches EDatabaseError, records it with ADD_FAILURE together with the message, and returns -1. Since the markers are all positive, -1 can never be mistaken for a valid answer. It is also the result when the table does not hold exactly one row. Any other exception type is still uncaught and fails the test, as it does in ErrorOf.

For the opening test I put three files in place: bonds.db with 1, b.db with 2 and sub/b.db with 3. The b.db in the data folder is a decoy: a lookup that dropped the subfolder would find it and return 2. The link to bonds.db keeps its lower-case provider and its [oledb] header, and the backslash link is kept as written. I add the forward-slash spelling next to it, because the existing comment says that backslashes name the same subfolder and nothing there compares the two spellings.

AMissingSQLiteFileIsNotCreated has a related blind spot. It names nothing.db in a folder where the test has created no other database, so it cannot notice a lookup that falls back to a file of the same name elsewhere. I keep both of its checks and add a second case: bonds.db exists in the data folder, sub exists but is empty, and the link names sub/bonds.db. The documented rule is that a link naming a missing file is an error, so ErrorOf must not return "(no error)", and sub/bonds.db must still be absent afterwards.

The rest is small. The file needs the headers cstdint and vector and the session header for Row, plus a using declaration beside the existing ones. No program code is touched, and every new expectation follows from the documented contract of OpenDataLink: the path is taken relative to the link's folder, subfolders are allowed, and missing files are refused by default.

@@ -2,12 +2,15 @@
 // on where an SQLite Data Link may point.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "platform/ado/connection.h"
 #include "platform/ado/data_link.h"
+#include "platform/ado/session.h"
 #include "tests/platform/ado/test_db.h"
 
 namespace {
@@ -15,6 +18,7 @@
 using platform::ado::Connection;
 using platform::ado::DataLink;
 using platform::ado::ParseDataLink;
+using platform::ado::Row;
 
 // The bytes of `ascii` as UTF-16LE with a byte-order mark.
 std::string Utf16Le(const std::string& ascii) {
@@ -94,17 +98,40 @@
   void SetUp() override { folder_ = ado_test::MakeTempFolder(); }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  // Opening the link named by `text`, written as <folder>/Alias.UDL.
-  void OpenText(const std::string& text) {
+  // Creates the SQLite database <folder>/<name>. Its table `marker` holds the one row `v`, which
+  // tells this database from the others of the test.
+  void CreateMarked(const std::string& name, int v) {
+    Connection create;
+    create.OpenSQLite(folder_ + "/" + name, {.create_if_missing = true});
+    create.Execute("CREATE TABLE marker (v INTEGER)");
+    create.Execute("INSERT INTO marker VALUES ($1)", {v});
+  }
+
+  // Opens `conn` through the link with the content `text`, written as <folder>/Alias.UDL.
+  void OpenText(Connection& conn, const std::string& text) {
     ado_test::WriteFile(folder_ + "/Alias.UDL", text);
-    Connection conn;
     conn.OpenDataLink(folder_ + "/Alias.UDL");
+  }
+  // The number that CreateMarked put into the database that the link opens. A database error fails
+  // the test and gives -1, as does a table without exactly one row.
+  int64_t MarkerThrough(const std::string& text) {
+    std::vector<Row> rows;
+    try {
+      Connection conn;
+      OpenText(conn, text);
+      conn.session().Run("SELECT v FROM marker", {}, &rows);
+    } catch (const EDatabaseError& e) {
+      ADD_FAILURE() << text << ": " << e.what();
+      return -1;
+    }
+    return rows.size() == 1 && rows[0].size() == 1 ? rows[0][0].AsInt() : -1;
   }
   // Returns the error message, or a fixed marker when the link opened. Only EDatabaseError is
   // caught; another exception type fails the test.
   std::string ErrorOf(const std::string& text) {
     try {
-      OpenText(text);
+      Connection conn;
+      OpenText(conn, text);
     } catch (const EDatabaseError& e) {
       return e.what();
     }
@@ -115,20 +142,16 @@
 };
 
 TEST_F(DataLinkOpenTest, OpensAnSQLiteFileOfTheDataFolder) {
-  {
-    Connection create;
-    // The file has to exist first, because opening through a link does not create it. The inner
-    // scope ends this connection before the link is opened.
-    create.OpenSQLite(folder_ + "/bonds.db", {.create_if_missing = true});
-  }
-  EXPECT_NO_THROW(OpenText("[oledb]\nProvider=sqlite;Data Source=bonds.db\n"));
+  // The files have to exist first, because opening through a link does not create them. The b.db
+  // beside the link is there to be found by a lookup that loses the subfolder.
+  std::filesystem::create_directory(folder_ + "/sub");
+  CreateMarked("bonds.db", 1);
+  CreateMarked("b.db", 2);
+  CreateMarked("sub/b.db", 3);
+  EXPECT_EQ(MarkerThrough("[oledb]\nProvider=sqlite;Data Source=bonds.db\n"), 1);
+  EXPECT_EQ(MarkerThrough("Provider=SQLite;Data Source=sub/b.db"), 3);
   // Backslashes, as a Windows-made link writes them, name the same subfolder.
-  std::filesystem::create_directory(folder_ + "/sub");
-  {
-    Connection create;
-    create.OpenSQLite(folder_ + "/sub/b.db", {.create_if_missing = true});
-  }
-  EXPECT_NO_THROW(OpenText("Provider=SQLite;Data Source=sub\\b.db"));
+  EXPECT_EQ(MarkerThrough("Provider=SQLite;Data Source=sub\\b.db"), 3);
 }
 
 TEST_F(DataLinkOpenTest, RefusesSQLiteFilesOutsideTheDataFolder) {
@@ -156,6 +179,11 @@
   // SQLite's plain open creates a missing file, so a mistyped name would otherwise show up as an
   // empty database.
   EXPECT_FALSE(std::filesystem::exists(folder_ + "/nothing.db"));
+  // A file of the same name in the data folder does not stand in for one missing in a subfolder.
+  std::filesystem::create_directory(folder_ + "/sub");
+  CreateMarked("bonds.db", 1);
+  EXPECT_NE(ErrorOf("Provider=SQLite;Data Source=sub/bonds.db"), "(no error)");
+  EXPECT_FALSE(std::filesystem::exists(folder_ + "/sub/bonds.db"));
 }
 
 TEST_F(DataLinkOpenTest, AnUnknownOrMissingProviderIsNamed) {
